Clearing the customer from the order and saving the customer's state for a possible undo each spell out the same fifteen order fields, and only a comment asks maintainers to keep the two lists in step. If they drift apart, a declined change of customer could lose a field. Reopening the address list on the order's current address is also written out in full in several places. State each of these once, so that what is cleared is always what is saved. Results must stay exactly as they are today, and the equipment must remain outside both operations.

`Limpa` and `Guarda` are two halves of one contract. `Limpa` sets fifteen fields of the order row to null, and `Guarda` stores the same fifteen as pairs of name and value, which `Restaura` later replays. The fifteen names are typed out in both functions, and the only thing that ties them together is a comment above `Limpa` asking that the lists be kept in step.

That is a weak guarantee, because the failure would be silent. Suppose a sixteenth customer field is added to the loop in `Limpa` and forgotten in `Guarda`. Everything compiles and clearing works, but after the user declines a change of customer, `Restaura` has no pair for that field and it stays null. The edit form does take a `Guarda` snapshot around a change of customer, so this path is in real use. With one array, `kCamposDoCliente`, read by both loops, the mistake can no longer be made, and the comment can state the rule as a fact instead of a request.

The second repetition is the reopening of `cdsEndereco`. `Restaura`, `EnderecoETelefone` and `DefineEndereco` each pass the same three parameters, `CLEN_ID`, `CLEN_CLIE_ID` and `CLEN_CLIE_EMPR_ID`, read from `OSSP_CLEN_ID`, `OSSP_CLEN_CLIE_ID` and `OSSP_CLEN_CLIE_EMPR_ID`. The mapping from order field to query parameter is one piece of knowledge, so I put it in a small function, `ReabreEndereco`, beside the existing helpers in the anonymous namespace. It takes the data module as its argument, which means the class declaration does not have to change. A private member would read a little more naturally, but it would touch the header for no gain.

`Limpa` has a fourth form of that call, with three literal nulls. It can use the same function, because the loop has already nulled the three `OSSP_CLEN` fields when the reopening happens. This does make the order inside `Limpa` matter: the clearing has to come before the reopening, and the address keys have to stay in the shared array. Both hold, and I word the comment there so that it says the keys are null by then. I prefer this to keeping the literal form, since the list then follows the row in all four functions.

Take an order with `OSSP_CLIE_ID` 41 and address keys 5, 41 and 1. Today `Limpa` nulls the fifteen fields, sets `tabelaDoCliente_` to false and reopens the address list with three literal nulls. Afterwards the array drives the same fifteen writes in the same order, and `ReabreEndereco` reads the three keys back as null, so the query gets the same parameters. If `Guarda` ran first, it still holds fifteen pairs beginning with `OSSP_CLIE_ID` and 41, and `Restaura` still reopens the list on 5, 41 and 1.

For `DefineEndereco`, the answer "5;41;1" writes 5, 41 and 1 to the row and then reopens the list on those values, both now and afterwards. An empty answer writes three nulls and reopens on nulls, again in both cases. The function keeps its own short array of three names, because there each position corresponds to a column of the answer, which is a different matter from the set of customer fields.

The array keeps the present sequence of names, so the pairs in `Estado` come out in the same order and `Restaura` writes them back in that order. The equipment fields stay out of it, and the comment on the array says so, since that exclusion is deliberate and easy to undo by accident. The element type remains `const char*`, so the calls to `SetOs`, `Os` and `emplace_back` resolve as they do today.

No caller should notice anything, so existing tests should hold without adjustment. The property worth pinning down is the round trip: fill customer, phone, address and table, call `Guarda`, then `Limpa`, then `Restaura`, and expect each saved field and `TabelaDoCliente()` to be back. A check that `OSSP_CLEQ_ID` survives `Limpa` would protect the equipment rule, and one that `cdsEndereco` has no rows after `Limpa` would protect the order of clearing and reopening.

@@ -23,6 +23,21 @@
   return TdmOs_Simplificada::Inteiro(Value(f.ColunaBuscada(resposta, coluna)));
 }
 
+// What the order row holds of its customer: the fields Limpa clears and Guarda saves. The
+// equipment is deliberately not among them.
+constexpr const char* kCamposDoCliente[] = {
+    "OSSP_CLIE_ID", "OSSP_CLIE_EMPR_ID", "CLIE_RAZAO_SOCIAL", "OSSP_CLIT_ID", "OSSP_CLIT_CLIE_ID",
+    "OSSP_CLIT_CLIE_EMPR_ID", "CLIT_DDD", "CLIT_NUMERO", "OSSP_CLEN_ID", "OSSP_CLEN_CLIE_ID",
+    "OSSP_CLEN_CLIE_EMPR_ID", "OSSP_TPRC_GENE_EMPR_ID_TAB_PRC", "OSSP_TPRC_GENE_TGEN_ID_TAB_PRC",
+    "OSSP_TPRC_GENE_ID_TAB_PRC", "TAB_PRECO"};
+
+// Reopens the address list on the address keys now in the order row (null keys: no address).
+void ReabreEndereco(TdmOs_Simplificada& dm) {
+  dm.Reabre(dm.cdsEndereco, {{"CLEN_ID", dm.Os("OSSP_CLEN_ID")},
+                             {"CLEN_CLIE_ID", dm.Os("OSSP_CLEN_CLIE_ID")},
+                             {"CLEN_CLIE_EMPR_ID", dm.Os("OSSP_CLEN_CLIE_EMPR_ID")}});
+}
+
 }  // namespace
 
 // Both members are references, so the data module has to outlive this object.
@@ -37,31 +52,20 @@
   EnderecoETelefone();
 }
 
-// Clears the same fifteen fields that Guarda saves. Keep the two lists in step: a field cleared
-// here but not saved there could not be put back by Restaura. The equipment is in neither list.
+// Clears exactly the fields that Guarda saves, so Restaura can put back all that goes here.
 void ClienteOS::Limpa() {
-  for (const char* c : {"OSSP_CLIE_ID", "OSSP_CLIE_EMPR_ID", "CLIE_RAZAO_SOCIAL", "OSSP_CLIT_ID", "OSSP_CLIT_CLIE_ID",
-                        "OSSP_CLIT_CLIE_EMPR_ID", "CLIT_DDD", "CLIT_NUMERO", "OSSP_CLEN_ID", "OSSP_CLEN_CLIE_ID",
-                        "OSSP_CLEN_CLIE_EMPR_ID", "OSSP_TPRC_GENE_EMPR_ID_TAB_PRC", "OSSP_TPRC_GENE_TGEN_ID_TAB_PRC",
-                        "OSSP_TPRC_GENE_ID_TAB_PRC", "TAB_PRECO"}) {
-    dm_.SetOs(c, Value());
-  }
+  for (const char* c : kCamposDoCliente) dm_.SetOs(c, Value());
   tabelaDoCliente_ = false;
-  // Reopened with null keys, so that the address list does not stay on the address of the customer
-  // just removed.
-  dm_.Reabre(dm_.cdsEndereco, {{"CLEN_ID", Value()}, {"CLEN_CLIE_ID", Value()}, {"CLEN_CLIE_EMPR_ID", Value()}});
+  // The address keys are null by now, so the address list does not stay on the address of the
+  // customer just removed.
+  ReabreEndereco(dm_);
 }
 
 // Stores each field name beside its value, so Restaura simply replays the pairs and needs no list
 // of its own.
 ClienteOS::Estado ClienteOS::Guarda() const {
   Estado estado;
-  for (const char* c : {"OSSP_CLIE_ID", "OSSP_CLIE_EMPR_ID", "CLIE_RAZAO_SOCIAL", "OSSP_CLIT_ID", "OSSP_CLIT_CLIE_ID",
-                        "OSSP_CLIT_CLIE_EMPR_ID", "CLIT_DDD", "CLIT_NUMERO", "OSSP_CLEN_ID", "OSSP_CLEN_CLIE_ID",
-                        "OSSP_CLEN_CLIE_EMPR_ID", "OSSP_TPRC_GENE_EMPR_ID_TAB_PRC", "OSSP_TPRC_GENE_TGEN_ID_TAB_PRC",
-                        "OSSP_TPRC_GENE_ID_TAB_PRC", "TAB_PRECO"}) {
-    estado.campos.emplace_back(c, dm_.Os(c));
-  }
+  for (const char* c : kCamposDoCliente) estado.campos.emplace_back(c, dm_.Os(c));
   estado.tabelaDoCliente = tabelaDoCliente_;
   return estado;
 }
@@ -71,9 +75,7 @@
 void ClienteOS::Restaura(const Estado& estado) {
   for (const auto& [campo, valor] : estado.campos) dm_.SetOs(campo, valor);
   tabelaDoCliente_ = estado.tabelaDoCliente;
-  dm_.Reabre(dm_.cdsEndereco, {{"CLEN_ID", dm_.Os("OSSP_CLEN_ID")},
-                               {"CLEN_CLIE_ID", dm_.Os("OSSP_CLEN_CLIE_ID")},
-                               {"CLEN_CLIE_EMPR_ID", dm_.Os("OSSP_CLEN_CLIE_EMPR_ID")}});
+  ReabreEndereco(dm_);
   // The item price lists follow the table put back.
   dm_.AbrePesq_Serv();
   dm_.AbrePesq_Pecas();
@@ -118,9 +120,7 @@
   }
   // The keys are read back from the row, so the list and the order refer to the same address, or
   // both to none.
-  dm_.Reabre(dm_.cdsEndereco, {{"CLEN_ID", dm_.Os("OSSP_CLEN_ID")},
-                               {"CLEN_CLIE_ID", dm_.Os("OSSP_CLEN_CLIE_ID")},
-                               {"CLEN_CLIE_EMPR_ID", dm_.Os("OSSP_CLEN_CLIE_EMPR_ID")}});
+  ReabreEndereco(dm_);
   const std::string tel = "SELECT CLIT_ID, CLIT_CLIE_ID, CLIT_CLIE_EMPR_ID, CLIT_DDD, CLIT_NUMERO FROM CLIENTE_TEL"
                           " WHERE CLIT_CLIE_ID = :CLIENTE AND CLIT_CLIE_EMPR_ID = :EMPRESA";
   std::vector<Value> t;
@@ -145,9 +145,7 @@
   // Field i takes column i + 1. An empty answer writes nulls, and the list below is then reopened
   // on those nulls.
   for (int i = 0; i < 3; ++i) dm_.SetOs(campos[i], resposta.empty() ? Value() : Value(Coluna(f_, resposta, i + 1)));
-  dm_.Reabre(dm_.cdsEndereco, {{"CLEN_ID", dm_.Os("OSSP_CLEN_ID")},
-                               {"CLEN_CLIE_ID", dm_.Os("OSSP_CLEN_CLIE_ID")},
-                               {"CLEN_CLIE_EMPR_ID", dm_.Os("OSSP_CLEN_CLIE_EMPR_ID")}});
+  ReabreEndereco(dm_);
 }
 
 void ClienteOS::DefineTelefone(const std::string& resposta) {
